Bind unsigned integers as SQLite integers.

A variant holding an unsigned short, unsigned long or unsigned 64-bit value is bound as text today, although int, unsigned int and qint64 are bound as integers. A count or id of one of those three types therefore compares wrongly against a computed integer, and it is stored as text in a column that has no declared type. Please bind these types as integers too. A value too large for SQLite's signed 64-bit integer should still be bound as its decimal digits, so that it neither turns negative nor loses precision.

`SqliteStatement::bind` picks the SQLite storage class from the variant's type. The integer group names `Int`, `UInt`, `LongLong`, `Short` and `Long`, and sends them through `sqlite3_bind_int64`. `UShort`, `ULong` and `ULongLong` are not in that group. By the comment above the function, every other type binds as UTF-8 text through `bindHeld`, so those three types reach SQLite as strings of digits. The split is odd, because `UInt` counts as an integer while its narrower and wider unsigned relatives do not.

The difference is often hidden, because SQLite applies a column's affinity. When the text "3" meets a column declared INTEGER, it is converted to a number before being compared or stored. There is no such help when the other side is an expression. In a condition such as `count(*) > ?`, neither operand has an affinity, and SQLite sorts any integer before any text. The condition is then false whatever the count is, and nothing raises an error. These types are also easy to pass by accident, since `quint64` is `ULongLong` and `size_t` is `ULong` on common 64-bit Unix platforms.

Adding the three names to the existing group would be the smallest fix, but it is only right for `UShort`, whose whole range fits. SQLite integers are signed and 64 bits wide, so an unsigned value above 9223372036854775807 has no integer form there. That group reads the value with `toLongLong()`, which would hand over a large unsigned value as a negative number. Binding such a value as a double would keep the sign but lose the low digits. The text it gets today is at least exact, so that is the result to keep for these values.

The decision therefore depends on the type and, for the two wide unsigned types, on the value as well. I put it in a file-local helper, `storedInteger`, which returns a `std::optional<qint64>`. It holds the integer types that `bind` lists now plus the three missing ones, and it is empty when the type is not listed or the value does not fit. `bind` asks it right after the null check and goes on to the switch when it gets no number. An oversized value then takes the same text route as before, without a second copy of that code. Being a free function in an unnamed namespace, it needs nothing declared in the class.

Take `count(*) > ?` with a count of 10 and a `qulonglong` of 3. Under the present lines the parameter is the text "3", and 10 > '3' is false. With the new lines `storedInteger` gives 3, `sqlite3_bind_int64` receives it, and the condition is true. A `qulonglong` of 9223372036854775808 is one above the largest `qint64`. It gives an empty optional and is still bound as the text "9223372036854775808".

The bound itself is inclusive: 9223372036854775807 passes the `number > largest` check and is bound as an integer. Null variants are handled before the helper is asked, so a null of any of these types still binds null. `Bool` stays in the switch with its own 0 or 1, and the five types already treated as integers still go through `toLongLong()`. The one-byte character types are left out on purpose, because whether they mean a number or a character is a separate question.

One consequence concerns saved data. A column without a declared type may already hold digits as text from earlier unsigned binds, and an integer parameter will not equal those rows. Columns with integer or text affinity convert the parameter, so they behave as before. The inventory tables probably declare their types, but that still has to be checked for any column filled from unsigned values.

The comment on `bind` has to describe the new rule, including the oversized case. A test can select `typeof(?)` and expect "integer" for 3 as `ushort`, `ulong` and `qulonglong`. It should also pin both sides of the limit: 9223372036854775807 comes back as an integer, and 9223372036854775808 as text with the same digits. A last check with `count(*) > ?` would cover the comparison that goes wrong today.

@@ -6,6 +6,9 @@
 #include "base/StoredDateTime.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 // Ends this object's hold on the statement. One of its own is finalized; one from the connection's
 // cache is reset, stripped of its bindings and given back so that it can be used again. Bindings
@@ -53,26 +56,52 @@
     return *this;
 }
 
+namespace {
+
+// The variant's value as an SQLite integer, which is signed and 64 bits wide. Empty when the type
+// is none of the integer types listed here, and when an unsigned value is above the largest
+// qint64, which would otherwise wrap to a negative number.
+std::optional<qint64> storedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr auto largest = qulonglong(std::numeric_limits<qint64>::max());
+        const qulonglong number = value.toULongLong();
+        if (number > largest)
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The SQLite storage class follows the variant's type. An invalid or null variant binds null and a
-// bool binds 0 or 1. The listed integer types bind as 64-bit integers and float or double binds as
-// a double, so a float 2.5 binds 2.5. Byte arrays bind as blobs, while date-times and every other
-// type bind as UTF-8 text through bindHeld.
+// bool binds 0 or 1. The types storedInteger lists bind as 64-bit integers and float or double
+// binds as a double, so a float 2.5 binds 2.5. Byte arrays bind as blobs, while date-times and
+// every other type bind as UTF-8 text through bindHeld. So does an unsigned value too large for an
+// SQLite integer: its text keeps every digit, where a double would round it.
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     int rc;
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(mStmt, index);
+    } else if (const std::optional<qint64> integer = storedInteger(value)) {
+        rc = sqlite3_bind_int64(mStmt, index, *integer);
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(mStmt, index, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::Long:
-            rc = sqlite3_bind_int64(mStmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
